Tidy the dance floor's sound recipes without changing how anything sounds. Today the written-out MIDI conversion and zero slide come back in note after note. The music loop packs drums, bass, chords and melody into one nested body. Half of its melody table is never played, and the last note of the final bar is patched in by a special case, so the table misleads anyone who wants to change the tune. Each clip's name is also given twice, once in its recipe and once where it is looked up. We want each of these stated once and readable, with every clip identical to today's.

The sound recipes all work, so the only reason to touch them is how hard they are to read and to change safely. Three kinds of repetition stand out: how a pitched note is written, how the music loop is organised, and how a clip gets its name. Of the three, the music loop is the worst, because its data does not say what is actually played.

The melody is a table called hook with 16 entries, and the loop reads it with hook[(bar % 2) * 8 + q * 2], where q runs from 0 to 3. The index is therefore always even, and the eight odd entries are never read. Some of those odd entries are real pitches, such as 76 at index 3 and 79 at index 13. A maintainer who changes one of them to adjust the tune hears no difference.

On top of that, the last bar has a special case: when bar is kBars - 1 and q is 3, note becomes 79 whatever the table says. To know the tune, a reader has to combine the table, the stride of two, the alternation by bar % 2 and this override. That is a lot of decoding for sixteen beats, some of them silent.

Working it out by hand gives the tune. The first bar reads indices 0, 2, 4 and 6, which hold 76, 79, 0 and 72. The second bar reads indices 8, 10, 12 and 14, which hold 72, 74, 0 and 0. The third bar repeats the first. The fourth bar repeats the second, except that its last beat is overridden to 79, so it plays 72, 74, a rest and 79.

So I write the tune down in that form. A small Bar struct holds the chord root, the third in semitones above it and four hook pitches, one per beat, with 0 still meaning silence. The four rows are then {48, 4, {76, 79, 0, 72}}, {45, 3, {72, 74, 0, 0}}, {41, 4, {76, 79, 0, 72}} and {43, 4, {72, 74, 0, 79}}. The stride, the alternation and the special case all disappear, and every number in the table is used. The first and third rows carry the same hook, which I accept because each row then describes its bar completely.

The alternative is to keep the 16 entries and start playing them as eighths, which may be what the table once aimed at. That would change the music, and this is meant to be a pure tidy-up. Dropping the unread entries keeps the sound and removes the trap. If someone wants a busier melody later, that is a separate decision about the tune.

With the data in one place, the loop body splits naturally into addDrums, addBass, addStabs and addHook, each adding one bar from a start time t0. The bass becomes simpler as well. The present code computes roots[bar] - 12 and then adds 12 on odd eighths, which is just the root on odd eighths and the octave below it on even ones. For the first bar that alternates between 36 and 48 before and after.

The order in which notes are added is the part I have to be careful with. The synth mixes into float buffers, and float addition is not associative, so adding all the drums for the whole loop first and then all the bass could shift the lowest bits of a sample. The noise is seeded too, and the sequence of bursts may well matter to it. I therefore call the four parts inside the bar loop, in the order drums, bass, stabs, hook, which is the same sequence of add calls as now. Within a beat, the kick, hat and clap keep their order as well.

The time expressions also stay as they are written, for the same reason. In the last bar t0 is 3 * 4 * 0.5, which is 6.0 seconds, and the final bass eighth starts at 6.0 + 7 * 0.5 * 0.5, which is 7.75 seconds, under both the old and the new code. The length passed to the Synth constructor is still kBeat * 4 * kBars, which is 8 seconds, with the same sample rate and seed 7. The calls to wrapTail and finish keep their arguments.

The second repetition is the note itself. In acierto, monedas and musica, a note at a MIDI pitch is spelled as Synth::noteFrequency of that pitch followed by a 0 for the unused slide. A helper called pitched takes the wave, the MIDI number, the start, the length, the amplitude and the envelope, and fills in those two fields. For the first note of acierto, pitched(Wave::Bell, 84, 0.0, 0.08, 0.35f, ...) builds the same Note as today: the frequency of 84, no slide, start 0.0 and length 0.08. The kick slides from 150 to 45 Hz and is given directly in hertz, so it stays a plain Note, because forcing it through the helper would only add parameters.

The third repetition is the name. Each recipe ends by calling s.clip with its own constant, and the maker in registerLibrary compares against the same constant to choose the recipe. Nothing ties the two together, so a recipe copied to start a new sound can easily keep the old clip name. I let the recipes return the finished Synth and put the names beside them in a table, kSounds. The maker walks the table and names the clip in a single place.

That changes the return type of four functions in an unnamed namespace, so no other file can depend on it. Synth holds an int, a seed and two vectors, so returning it by value is cheap. The maker still receives a string_view and still returns a shared_ptr to a clip. A request for "baile/fallo" builds fallo's synth and names the clip "baile/fallo", exactly as now, and a name that is not in the table still gives nullptr. The game's installation code calls only registerLibrary(engine), and that signature is untouched.

I leave the picture lookup in paint alone. Its recipes return images that carry no name, so it does not have the double naming that justifies the table for sounds. Turning it into a table as well would only be for symmetry.

The strongest test compares samples: make each of the four clips through the Sounds library's byName, and check that name, length and copySamples match values recorded before the change. For the music, that comparison covers the hook, including the 79 on the last beat and the rests in the second bar, along with the order of the add calls. A request for an unknown name under the "baile/" prefix should still give null.

@@ -99,71 +99,108 @@
 
 // [SECTION] sounds
 
-std::shared_ptr<qv::AudioClip> acierto() {
+// A note at a MIDI pitch that holds it: no slide.
+Note pitched(Wave wave, int midi, double start, double length, float amplitude, const Envelope& envelope) {
+  return Note{wave, Synth::noteFrequency(midi), 0, start, length, amplitude, envelope};
+}
+
+Synth acierto() {
   Synth s(0.3);
-  s.add(Note{Wave::Bell, Synth::noteFrequency(84), 0, 0.0, 0.08, 0.35f, {0.002, 0.12, 0.0f, 0.05}});
-  s.add(Note{Wave::Bell, Synth::noteFrequency(91), 0, 0.05, 0.12, 0.3f, {0.002, 0.18, 0.0f, 0.05}});
+  s.add(pitched(Wave::Bell, 84, 0.0, 0.08, 0.35f, {0.002, 0.12, 0.0f, 0.05}));
+  s.add(pitched(Wave::Bell, 91, 0.05, 0.12, 0.3f, {0.002, 0.18, 0.0f, 0.05}));
   s.finish(0.75f);
-  return s.clip(std::string(kAcierto));
-}
-
-std::shared_ptr<qv::AudioClip> fallo() {
+  return s;
+}
+
+Synth fallo() {
   Synth s(0.45);
   s.add(Note{Wave::Triangle, 330, 165, 0.0, 0.3, 0.35f, {0.01, 0.1, 0.7f, 0.1}});
   s.add(NoiseBurst{0.0, 0.12, 0.08f, {0.005, 0.08, 0.0f, 0.04}, 900, 300});
   s.finish(0.6f);
-  return s.clip(std::string(kFallo));
-}
-
-std::shared_ptr<qv::AudioClip> monedas() {
+  return s;
+}
+
+Synth monedas() {
   Synth s(1.4);
   const int notes[] = {76, 79, 84, 88, 91, 96};
   for (int i = 0; i < 6; ++i)
-    s.add(Note{Wave::Bell, Synth::noteFrequency(notes[i]), 0, 0.07 * i, 0.15, 0.28f, {0.002, 0.35, 0.0f, 0.2}});
-  s.add(Note{Wave::Triangle, Synth::noteFrequency(72), 0, 0.42, 0.6, 0.2f, {0.01, 0.4, 0.3f, 0.3}});
+    s.add(pitched(Wave::Bell, notes[i], 0.07 * i, 0.15, 0.28f, {0.002, 0.35, 0.0f, 0.2}));
+  s.add(pitched(Wave::Triangle, 72, 0.42, 0.6, 0.2f, {0.01, 0.4, 0.3f, 0.3}));
   s.finish(0.75f);
-  return s.clip(std::string(kMonedas));
+  return s;
+}
+
+constexpr double kBeat = 0.5;  // seconds
+
+// What changes from bar to bar of the music.
+struct Bar {
+  int root;     // the chord's root, a MIDI pitch
+  int third;    // its third, in semitones above the root
+  int hook[4];  // the bell's MIDI pitch on each beat; 0: silent
+};
+
+// The parts of the music: each adds one bar that starts at `t0`.
+void addDrums(Synth& s, double t0) {
+  for (int b = 0; b < 4; ++b) {
+    double t = t0 + b * kBeat;
+    s.add(Note{Wave::Sine, 150, 45, t, 0.12, 0.75f, {0.001, 0.12, 0.0f, 0.03}});  // kick
+    s.add(NoiseBurst{t + kBeat * 0.5, 0.04, 0.06f, {0.001, 0.035, 0.0f, 0.01}, 9000, 7000});  // hat
+    if (b % 2 == 1) s.add(NoiseBurst{t, 0.15, 0.22f, {0.001, 0.12, 0.0f, 0.03}, 3500, 1200});  // clap
+  }
+}
+
+void addBass(Synth& s, double t0, const Bar& bar) {
+  for (int e = 0; e < 8; ++e) {
+    int note = e % 2 == 1 ? bar.root : bar.root - 12;
+    s.add(pitched(Wave::Saw, note, t0 + e * kBeat * 0.5, kBeat * 0.4, 0.12f, {0.003, 0.1, 0.5f, 0.04}));
+  }
+}
+
+void addStabs(Synth& s, double t0, const Bar& bar) {
+  for (int k : {1, 3}) {  // the off-beats after two and four
+    double t = t0 + k * kBeat + kBeat * 0.5;
+    for (int iv : {0, bar.third, 7})
+      s.add(pitched(Wave::Square, bar.root + 12 + iv, t, kBeat * 0.3, 0.045f, {0.003, 0.1, 0.3f, 0.05}));
+  }
+}
+
+void addHook(Synth& s, double t0, const Bar& bar) {
+  for (int b = 0; b < 4; ++b) {
+    if (bar.hook[b] > 0)
+      s.add(pitched(Wave::Bell, bar.hook[b], t0 + b * kBeat, kBeat * 0.8, 0.14f, {0.002, 0.3, 0.2f, 0.15}));
+  }
 }
 
 // Four bars of a bright dance beat at 120 beats a minute: a kick on every beat, a clap on two and four, a hat on
 // every off-beat, an octave bass in eighths and chord stabs over C, A minor, F and G, and a bell hook on top.
-std::shared_ptr<qv::AudioClip> musica() {
-  constexpr double kBeat = 0.5;
+Synth musica() {
   constexpr int kBars = 4;
+  const Bar bars[kBars] = {
+      {48, 4, {76, 79, 0, 72}},  // C
+      {45, 3, {72, 74, 0, 0}},   // A minor
+      {41, 4, {76, 79, 0, 72}},  // F
+      {43, 4, {72, 74, 0, 79}},  // G
+  };
   Synth s(kBeat * 4 * kBars, Synth::kSampleRate, 7);
-  const int roots[kBars] = {48, 45, 41, 43};
-  const int thirds[kBars] = {4, 3, 4, 4};
-  const int hook[16] = {76, 0, 79, 76, 0, 74, 72, 0, 72, 0, 74, 76, 0, 79, 0, 74};
-  for (int bar = 0; bar < kBars; ++bar) {
-    double t0 = bar * 4 * kBeat;
-    for (int b = 0; b < 4; ++b) {
-      double t = t0 + b * kBeat;
-      s.add(Note{Wave::Sine, 150, 45, t, 0.12, 0.75f, {0.001, 0.12, 0.0f, 0.03}});  // kick
-      s.add(NoiseBurst{t + kBeat * 0.5, 0.04, 0.06f, {0.001, 0.035, 0.0f, 0.01}, 9000, 7000});  // hat
-      if (b % 2 == 1) s.add(NoiseBurst{t, 0.15, 0.22f, {0.001, 0.12, 0.0f, 0.03}, 3500, 1200});  // clap
-    }
-    for (int e = 0; e < 8; ++e) {
-      int note = roots[bar] - 12 + (e % 2 == 1 ? 12 : 0);
-      s.add(Note{Wave::Saw, Synth::noteFrequency(note), 0, t0 + e * kBeat * 0.5, kBeat * 0.4, 0.12f,
-                 {0.003, 0.1, 0.5f, 0.04}});
-    }
-    for (int k : {1, 3}) {  // off-beat chord stabs
-      double t = t0 + k * kBeat + kBeat * 0.5;
-      for (int iv : {0, thirds[bar], 7})
-        s.add(Note{Wave::Square, Synth::noteFrequency(roots[bar] + 12 + iv), 0, t, kBeat * 0.3, 0.045f,
-                   {0.003, 0.1, 0.3f, 0.05}});
-    }
-    for (int q = 0; q < 4; ++q) {
-      int note = hook[(bar % 2) * 8 + q * 2];
-      if (bar == kBars - 1 && q == 3) note = 79;
-      if (note > 0)
-        s.add(Note{Wave::Bell, Synth::noteFrequency(note), 0, t0 + q * kBeat, kBeat * 0.8, 0.14f, {0.002, 0.3, 0.2f, 0.15}});
-    }
+  for (int i = 0; i < kBars; ++i) {
+    double t0 = i * 4 * kBeat;
+    addDrums(s, t0);
+    addBass(s, t0, bars[i]);
+    addStabs(s, t0, bars[i]);
+    addHook(s, t0, bars[i]);
   }
   s.wrapTail(0.5);
   s.finish(0.8f, false);
-  return s.clip(std::string(kMusica));
-}
+  return s;
+}
+
+// Every sound by its name, which is also its clip's name.
+struct SoundRecipe {
+  std::string_view name;
+  Synth (*make)();
+};
+constexpr SoundRecipe kSounds[] = {
+    {kAcierto, acierto}, {kFallo, fallo}, {kMonedas, monedas}, {kMusica, musica}};
 
 }  // namespace
 
@@ -181,10 +218,8 @@
 void registerLibrary(qv::Engine& engine) {
   engine.service<Textures>().addPainter(std::string(kPrefix), paint);
   engine.service<Sounds>().addMaker(std::string(kPrefix), [](std::string_view name) -> std::shared_ptr<qv::AudioClip> {
-    if (name == kAcierto) return acierto();
-    if (name == kFallo) return fallo();
-    if (name == kMonedas) return monedas();
-    if (name == kMusica) return musica();
+    for (const SoundRecipe& recipe : kSounds)
+      if (name == recipe.name) return recipe.make().clip(std::string(recipe.name));
     return nullptr;
   });
 }
